The dig-out tests check that each sample of the new piece's contour lies on the bodice or on its carried image, but not the reverse. A piece that replaces a curve with a straight edge, or keeps a curve that should be left out, can therefore still pass. The checks should also fail when part of the kept or carried stretch is missing, or when the contour contains anything extra. The direct cases also need picks that leave whole corners out, on one side and on both. For a pick on the neckline, both ends of the split copy should be checked.

The comment above ExpectDugPiece describes what the helper promises today. The kept stretch is followed by the images of the carried stretch, each point sits where the similarity puts its base, and every contour sample lies on the bodice or on the bodice's image. The last promise goes one way only, from the new piece to the bodice. Nothing in it says that the new piece reaches everything it should contain.

That matters for curves. The expected lists in the cases name corners such as B, C and D and no curve, so the comparison of `seen` with `expected` probably cannot notice a lost curve. If the carried neckline became a straight edge, the contour would have only the two end corners as samples there. Both corners lie on the bodice's image, so the sample check would accept them. The opposite mistake is just as quiet, because a curve that should have been left out lies on the bodice and its samples pass too.

A small example shows the gap. Take a carried curve from (0, 0) to (4, 0) that passes through (2, 1), with a scale of 1. The chord tolerance is 0.001 cm, so `sampleTolerance` is 0.002. If the piece has a straight edge there, its samples are the two ends and the present promise holds. With the reverse check, the image of (2, 1) is at distance 1 from the contour, far above 0.002, and the test fails.

I considered listing curve names among the expected members. That would tie the test to how the tool represents each curve, and a pick in the middle of the neckline has a split copy that does not go by the neckline's place in the bodice's outline. A geometric check avoids this. `InterceptPolyline` already gives the stretch of a polyline between two points, and on a closed one it runs forwards and wraps. The kept and carried lists both run forwards, so their first and last names are enough to ask the bodice for each stretch, including one that starts at s.

Coverage alone finds missing parts but not extra ones, so I also compare lengths. A' falls on B and C' falls on D, so the joins add nothing. The closed contour must then be as long as the kept stretch plus the carried stretch multiplied by `scale`. In the example, the straight edge has length 4, while any path through (2, 1) is at least 4.47 long, so the length check catches the lost curve as well. A left-out curve that stays in the piece makes the contour longer instead. I sum the distances between samples in the test and close the path by repeating its first sample, which adds zero if the contour already ends where it begins.

The tolerances need some care. A kept curve comes from the bodice itself, so its samples should be on the new contour almost exactly, and the chord tolerance is ample. A carried curve is flattened again at the image's own scale, so its samples get `sampleTolerance`, which already grows with the scale in either direction. Flattening changes a curve's length much less than it changes the distance to the curve, because the shortfall depends on the square of the sag. The same `sampleTolerance` is therefore comfortable for the length, and still far smaller than any curve or edge of the garment.

The two direct cases leave out only the stretches between neighbouring corners, A to B and D to E, so no corner disappears in them. I add picks B, A, C, E, where the shoulder point D lies in a left-out stretch. The outline then runs B, C, E, A forwards, the kept stretch is E round to A, and the carried stretch is B to C with the neckline. Picks A, B, E, C give the same split with the roles exchanged, so the neckline is kept rather than carried. Picks C, A, D, F leave out B on one side and E on the other.

All three follow the cyclic order A, C, D, B that the tool asks for, the first and third forwards and the second backwards. They go through the same loop as the present cases, so the new checks should also run after the third pick is moved. The helper must then read the bodice as it stands at that moment, which is why it fetches the stretches on each call. It looks the names up in `bodice` explicitly, so it does not depend on which piece is current.

In the neckline test, only the start of the split copy is compared, with s. The copy is meant to be bounded by s and C, so I check its last sample against C with the same 1e-9. Together with the coverage check, this shows that the copy reaches C instead of stopping short.

The present assertions all stay, and none of them gets a wider tolerance. The risk is in the expectations, not in the program. I rely on the bodice's contour being closed, which is how outlines are meant to behave, and on each named corner occurring once on it. Both still have to be confirmed by running the tests.

@@ -44,6 +44,23 @@
     return members;
   }
 
+  // The samples of the bodice's contour from one of its named points forwards to another.
+  std::vector<Z> Stretch(const std::string& from, const std::string& to) const {
+    const GPoint* first = NamedIn(bodice, from);
+    const GPoint* last = NamedIn(bodice, to);
+    std::vector<double> xs, ys;
+    bodice->InterceptPolyline(first->x, first->y, last->x, last->y, xs, ys);
+    std::vector<Z> samples;
+    for (size_t i = 0; i < xs.size(); ++i) samples.emplace_back(xs[i], ys[i]);
+    return samples;
+  }
+
+  static double PathLength(const std::vector<Z>& path) {
+    double length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += std::abs(path[i] - path[i - 1]);
+    return length;
+  }
+
   void Pick(const std::vector<std::string>& names) {
     for (const std::string& name : names) Click(tool, name);
   }
@@ -51,7 +68,10 @@
   // The new outline, read cyclically from the first kept point, is the kept stretch (the
   // bodice's own members) followed by the images of the carried stretch, each point where the
   // similarity taking A to B and C to D puts its base; every contour sample lies on the bodice
-  // or on the bodice's image (curve samples within the flattening tolerance).
+  // or on the bodice's image (curve samples within the flattening tolerance). In return the
+  // contour passes through every sample of the bodice's kept stretch and through the image of
+  // every sample of the carried one, and is as long as the two together: no curve is missing
+  // and none is left over.
   void ExpectDugPiece(GPattern* made, const std::vector<std::string>& kept, const std::vector<std::string>& carried,
                       const GPoint& a, const GPoint& b, const GPoint& c, const GPoint& d) {
     std::vector<GObject*> members = Members(made);
@@ -80,6 +100,21 @@
     // Curve samples are flattened to the chord tolerance at the image's own scale.
     const double scale = std::abs(AsZ(d) - AsZ(b)) / std::abs(AsZ(c) - AsZ(a));
     const double sampleTolerance = 2 * GCurveModel::kChordTolerance * std::max(scale, 1 / scale);
+    const std::vector<Z> keptSamples = Stretch(kept.front(), kept.back());
+    for (const Z& z : keptSamples) {
+      EXPECT_LT(made->HitDistance(z.real(), z.imag()), GCurveModel::kChordTolerance) << "kept sample " << z;
+    }
+    const std::vector<Z> carriedSamples = Stretch(carried.front(), carried.back());
+    for (const Z& z : carriedSamples) {
+      const Z image = Carry(z, a, b, c, d);
+      EXPECT_LT(made->HitDistance(image.real(), image.imag()), sampleTolerance) << "carried sample " << z;
+    }
+    // A' lies at B and C' at D, so the joins add no length.
+    ASSERT_GT(made->GetSize(), 0);
+    std::vector<Z> contour;
+    for (int i = 0; i < made->GetSize(); ++i) contour.emplace_back(made->GetX(i), made->GetY(i));
+    contour.emplace_back(made->GetX(0), made->GetY(0));
+    EXPECT_NEAR(PathLength(contour), PathLength(keptSamples) + scale * PathLength(carriedSamples), sampleTolerance);
     for (int i = 0; i < made->GetSize(); ++i) {
       const Z z(made->GetX(i), made->GetY(i));
       const Z back = Carry(z, b, a, d, c);
@@ -104,6 +139,12 @@
       {{"B", "A", "D", "E"}, {"E", "F", "G", "H", "I", "A"}, {"B", "C", "D"}},
       // It runs B, D, C, A forwards: the kept stretch B..D, then the copy from C' (at D) to A'.
       {{"A", "B", "E", "D"}, {"B", "C", "D"}, {"E", "F", "G", "H", "I", "A"}},
+      // The shoulder D lies between the picks C and E and is left out; the neckline is carried.
+      {{"B", "A", "C", "E"}, {"E", "F", "G", "H", "I", "A"}, {"B", "C"}},
+      // The same stretches with their roles exchanged: the neckline is kept.
+      {{"A", "B", "E", "C"}, {"B", "C"}, {"E", "F", "G", "H", "I", "A"}},
+      // A corner is left out on either side: B between A and C, E between D and F.
+      {{"C", "A", "D", "F"}, {"F", "G", "H", "I", "A"}, {"C", "D"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.picks[0] + test.picks[1] + test.picks[2] + test.picks[3]);
@@ -170,6 +211,8 @@
     EXPECT_TRUE(made->Owns(base));
     EXPECT_NEAR(base->GetX(0), s->x, 1e-9);
     EXPECT_NEAR(base->GetY(0), s->y, 1e-9);
+    const int last = base->GetSize() - 1;
+    EXPECT_POINT_NEAR(GPoint(base->GetX(last), base->GetY(last)), *NamedIn(bodice, "C"), 1e-9);
   }
   EXPECT_EQ(images, 1);  // the armhole, between C and D, is left out
   EXPECT_EQ(DocumentInvariants::Check(doc), std::vector<std::string>());
